The camera cases for the particle follower place both cameras looking along +z with the same lens. A conversion that simply shifts the target by the distance between the cameras would therefore satisfy them when the target's depth is kept. Please cover cameras that differ in direction, field of view and projection, both at the depth where the target is seen and at the object's distance. The public conversions between two cameras should also be checked directly, including a distance source behind the camera, because other code may call them without a follower. Existing checks stay as strict as they are.

The existing camera setup puts camera A at the origin and camera B at (100, 0, 0), and its comment says that both look along +z. No line there gives either camera a rotation, a field of view or an orthographic projection, so both keep the engine's defaults. The two pictures therefore have the same shape and the same axes, and the only difference between the cameras is where they stand.

That makes the setup weaker than it looks. The target is at (1, 2, 10), so camera A sees it 1 to the right, 2 up and 10 deep. Placing the same view in front of camera B gives (101, 2, 10). Simply adding B's position to the target also gives (101, 2, 10). A conversion that ignored where the cameras point and how wide they see would be indistinguishable from a correct one at that depth.

Interface and world cameras usually do differ in these ways: an interface camera is often orthographic, and a world camera is turned toward the action. The follower's header describes the conversion as B's viewport-to-world point of A's world-to-viewport point, with the depth along the view kept. That contract involves direction and lens, so I want cases in which each of them changes the answer.

I pick numbers that can be worked out by hand. Camera A gets a field of view of 90 degrees, so half the height of its picture equals the depth. The target at (1, 2, 10) then lies 0.1 and 0.2 of that half-height from the centre. Both cameras use the default viewport rectangle, so the aspect ratio should cancel between them and the expected values need not mention it.

Camera B stands at (-9, 0, 0). When it is turned by 90 degrees about y, its forward is +x and its right is -z. With A's lens, the same view at depth 10 is 10 along +x, 2 up and 1 along -z, which gives (1, 2, -1). A plain shift would give (-8, 2, 10), so a conversion that dropped the rotation now fails clearly.

For the lens I give B a field of view of 53.130102 degrees, because the tangent of half that angle is 0.5. The visible height is then half of A's at the same depth, so the offset (1, 2) becomes (0.5, 1) and the result is (-8.5, 1, 10). At the object's distance of 20 the offset doubles to (1, 2), which gives (-8, 2, 20). The literal is rounded, but its error is far below the tolerance.

The orthographic row gives the same (-8.5, 1, 10) at the seen depth, because a size of 5 is half of A's half-height of 10. It differs at the object's distance, where the answer is (-8.5, 1, 20): an orthographic offset does not grow with depth. Checking both distances for every row therefore separates a narrow perspective view from an orthographic one, which the seen depth alone would not do with these numbers.

I put the particles' object at (11, 0, 20) so that its distance is 20 for either direction of B. Looking along +z, the depth is its z of 20, and looking along +x, it is 11 + 9, also 20. One object position then serves every row, and a changed result comes from the camera settings alone. Each row carries two expected positions, so a setup is described once and checked with the kept distance off and on.

CameraProjection uses only camera B, so I check it once after the table with B turned and perspective again. From (-9, 0, 0) along +x, the target is 10 deep, 10 to the left and 2 up. At the object's distance of 20 these values double, which gives (11, 4, 20). The lens cancels in this mode because the same camera reads the point and places it, so more rows with other fields of view would add little.

The conversions are also public static functions, and they deserve a case that needs no particle and no frame. Converting a point from a camera to that same camera must return the point. Converting (1, 2, 10) from A to a turned B with a field of view of 30 degrees, and back again, must return it as well. The round trip alone would also accept a function that returned its input, so it supplements the exact positions in the other checks and does not replace them.

The overload with a distance source has two properties worth fixing. Only the source's depth along B's view counts, so sources at (0, 0, 20) and (50, -7, 20) must both give (-7, 4, 20). The header also says that the ray's line is used even behind the camera. A source at (0, 0, -20) therefore mirrors the offset (1, 2) to (-2, -4), and the result is (-11, -4, -20). An implementation that rejected or clamped a negative distance would fail there.

I leave out the ray that is parallel to the source's plane. The header defines a result for it, but the plane faces B, and a ray through an ordinary viewport point always has a forward part. Reaching that branch would take a degenerate camera or infinite coordinates, and such a case would say more about rounding than about the conversion.

Three cases now place cameras, so a fixture helper that takes a name, a position and an optional rotation keeps them short. The older case can use it with positions (0, 0, 0) and (100, 0, 0) and the identity rotation as the default, which describes the same cameras as before. The 2e-3f tolerance becomes a named constant with the same value, so the old camera comparisons are exactly as strict as they are today. I do not loosen Near's own default, because comparisons that involve no camera do not need it.

The comment at the top of the file says that a case sets particles, steps a frame and reads positions back. The direct conversion case does none of that, so the comment has to mention it. Nothing in the follower itself needs to change, because every expected value follows from its documented behaviour. What remains to be confirmed is that the engine's orthographic viewport conversions treat z as distance along the camera's forward, as the camera header states for cameras in general.

@@ -3,7 +3,8 @@
  * hands particles with chosen ages to a stopped system, steps the world one frame and reads the
  * positions back, so the difference is the follower's work. The fixture's system, follower and
  * target are shared by the helpers and set up before each case. Settings and particles have to be
- * in place before the step, because that is when the follower acts.
+ * in place before the step, because that is when the follower acts. The conversions between two
+ * cameras are also called directly, without a particle or a frame.
  */
 #include "engine/math/Rotation.h"
 #include "engine/scene/Destroy.h"
@@ -26,6 +27,10 @@
 using engine::test::Near;
 using korvane::Components::ParticlesTargetFollow;
 using Type = ParticlesTargetFollow::OverrideType;
+
+// Positions that went through the pictures of cameras carry more rounding than others, so they are
+// compared less strictly than Near does by default.
+constexpr float kCameraTolerance = 2e-3f;
 
 // A particle of a one-second life at the given age (0..1).
 Particle At(Vector3 position, float age) {
@@ -64,6 +69,14 @@
         // whatever its age or start. Cases can then compare with the bare target position; the
         // particle still has to be older than the follow threshold, 0.2 by default.
         follow.SetPositionOverLifetime(engine::AnimationCurve::Constant(0, 1, 1));
+    }
+    // A camera that looks along +z unless it is turned. Its lens is the engine's default until a
+    // case sets another.
+    engine::Camera& CameraAt(const char* name, Vector3 position,
+                             engine::Quaternion rotation = engine::QuaternionIdentity()) {
+        auto& camera = world.Create<engine::Camera>(name);
+        camera.transform().SetPositionAndRotation(position, rotation);
+        return camera;
     }
     std::vector<Particle> Particles(const ParticleSystem& from) const {
         std::vector<Particle> particles;
@@ -155,9 +168,8 @@
     ArriveAtOnce();
     // Camera A at the origin and camera B 100 to the right, both looking along +z; the
     // particles' object 20 in front of them.
-    auto& cameraA = world.Create<engine::Camera>("Interface Camera");
-    auto& cameraB = world.Create<engine::Camera>("World Camera");
-    cameraB.transform().SetPosition({100, 0, 0});
+    auto& cameraA = CameraAt("Interface Camera", {0, 0, 0});
+    auto& cameraB = CameraAt("World Camera", {100, 0, 0});
     object.transform().SetPosition({0, 0, 20});
     target.SetPosition({1, 2, 10});
     // The function gets a null target when none is set and has to cope with it. The Scripted type
@@ -206,8 +218,87 @@
         // the null function would turn the camera rows back to None.
         follow.SetPositionOverrideType(c.type);
         follow.SetKeepProjectionDistance(c.keepProjectionDistance);
-        EXPECT_TRUE(Near(c.expected, PositionAfterAFrame(At({0, 0, 0}, 0.5f)), 2e-3f));
-    }
+        EXPECT_TRUE(Near(c.expected, PositionAfterAFrame(At({0, 0, 0}, 0.5f)), kCameraTolerance));
+    }
+}
+
+TEST_F(ParticlesTargetFollowTest, TheCamerasDirectionAndLensCountInTheConversion) {
+    ArriveAtOnce();
+    // With a field of view of 90 degrees half the height of A's picture equals the depth. At depth
+    // 10 the target's offset (1, 2) is therefore (0.1, 0.2) of that half-height, and B has to show
+    // it at the same place of its own picture.
+    auto& cameraA = CameraAt("Interface Camera", {0, 0, 0});
+    cameraA.SetFieldOfView(90);
+    auto& cameraB = CameraAt("World Camera", {-9, 0, 0});
+    cameraB.SetOrthographicSize(5);
+    target.SetPosition({1, 2, 10});
+    // 20 deep for camera B, whether it looks along +z or along +x.
+    object.transform().SetPosition({11, 0, 20});
+    follow.SetCameraA(&cameraA);
+    follow.SetCameraB(&cameraB);
+
+    const engine::Quaternion ahead = engine::QuaternionIdentity();
+    const engine::Quaternion turned = engine::Euler(0, 90, 0); // forward is +x, right is -z
+    const float narrow = 53.130102f; // the tangent of half this angle is 0.5
+    // An orthographic offset stays the same at any distance, a perspective one grows with it.
+    const struct {
+        const char* what;
+        engine::Quaternion rotation;
+        float fieldOfView;
+        bool orthographic;
+        Vector3 sameDepth; // at the depth A sees the target at
+        Vector3 atObject;  // at this object's distance
+    } cases[] = {
+        {"B turned to look along +x", turned, 90, false, {1, 2, -1}, {11, 4, -2}},
+        {"B with half the view height", ahead, narrow, false, {-8.5f, 1, 10}, {-8, 2, 20}},
+        {"B orthographic", ahead, 90, true, {-8.5f, 1, 10}, {-8.5f, 1, 20}},
+    };
+    follow.SetPositionOverrideType(Type::CameraToCamera);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cameraB.transform().SetRotation(c.rotation);
+        cameraB.SetFieldOfView(c.fieldOfView);
+        cameraB.SetOrthographic(c.orthographic);
+        follow.SetKeepProjectionDistance(false);
+        EXPECT_TRUE(Near(c.sameDepth, PositionAfterAFrame(At({0, 0, 0}, 0.5f)), kCameraTolerance));
+        follow.SetKeepProjectionDistance(true);
+        EXPECT_TRUE(Near(c.atObject, PositionAfterAFrame(At({0, 0, 0}, 0.5f)), kCameraTolerance));
+    }
+
+    // Turned, B sees the target 10 deep, 10 to the left and 2 up; the distance of 20 doubles that.
+    cameraB.transform().SetRotation(turned);
+    cameraB.SetOrthographic(false);
+    follow.SetPositionOverrideType(Type::CameraProjection);
+    EXPECT_TRUE(Near(Vector3(11, 4, 20), PositionAfterAFrame(At({0, 0, 0}, 0.5f)),
+                     kCameraTolerance));
+}
+
+TEST_F(ParticlesTargetFollowTest, TheConversionsBetweenCamerasWorkWithoutAFollower) {
+    const auto convert = [](const auto&... arguments) {
+        return ParticlesTargetFollow::ConvertWorldPositionBetweenCameras(arguments...);
+    };
+    auto& cameraA = CameraAt("Interface Camera", {0, 0, 0});
+    auto& cameraB = CameraAt("World Camera", {-9, 0, 0});
+    const Vector3 point(1, 2, 10);
+    EXPECT_TRUE(Near(point, convert(cameraA, cameraA, point), kCameraTolerance)) << "one camera";
+
+    // Only the source's depth along B's view counts, not how far to the side it is. Behind B the
+    // ray's line is followed backwards, which mirrors the offset.
+    const struct {
+        Vector3 source, expected;
+    } cases[] = {
+        {{0, 0, 20}, {-7, 4, 20}},
+        {{50, -7, 20}, {-7, 4, 20}},
+        {{0, 0, -20}, {-11, -4, -20}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(
+            Near(c.expected, convert(cameraA, cameraB, point, c.source), kCameraTolerance));
+
+    cameraB.transform().SetRotation(engine::Euler(0, 90, 0));
+    cameraB.SetFieldOfView(30);
+    const Vector3 there = convert(cameraA, cameraB, point);
+    EXPECT_TRUE(Near(point, convert(cameraB, cameraA, there), kCameraTolerance)) << "and back";
 }
 
 TEST_F(ParticlesTargetFollowTest, WithoutWhatItsTypeNeedsNothingMoves) {
